The listing tests for FindFirstFileA and FindNextFileA compare only the names of the matches, the folder mark and the error. A search that reports the right names with a wrong size or write time, for instance one left over from the previous match, passes them. Let the listing tests also check the size of each file found, including an empty file that follows a larger one. Check too that an old file is listed with its own older write time, and that a later search reports sizes as they are by then. All present expectations must remain.

The helper find_all runs FindFirstFileA and then FindNextFileA until the listing ends. From each WIN32_FIND_DATAA it keeps one string, which is cFileName with a slash appended when FILE_ATTRIBUTE_DIRECTORY is set. Everything else in the structure is dropped at that point, so ListsMatchesInNameOrder can compare names, the folder mark and the first error, but nothing more.

That matters because one data variable is passed to every call of the loop. If FindNextFileA filled in the name and the attributes but forgot the size, the structure would still hold the number from the entry before. The present comparison would not notice, since it never looks at that field. The same holds for the write time.

Take the pattern C:\Usage\PrinterA\*.* as an example. Today the test gets "./", "../", "beta/", "Data/" and "readme.txt", and an error of 0. It passes whether readme.txt is reported with 4 bytes, which is the length of "text", or with some other number. With the sizes compared as well, the same pattern has to yield the list {4}, and any other size fails.

The test SizesAndBadHandles probably looks at the size of a single file, going by its name. A search for one file goes through FindFirstFileA alone, though, and says little about the entries that FindNextFileA delivers. The gap is in the listings, so that is where I want the check to sit.

I therefore let find_all return a small Match structure for each entry, with the name, a folder flag, the size and the upper half of the write time. The name keeps its slash after folders, so the expected name lists stay as they are. Two short helpers, names_of and sizes_of, turn the matches into plain vectors that gtest can compare and print without a printer of my own.

I considered writing the size into the string, so that an entry would read like a name followed by a number. That would mix two facts in one value and would force a new spelling on every expected name. I also considered returning the WIN32_FIND_DATAA structures themselves, but then each test would have to repeat the folder test and the field names. A separate sizes member in FindCase keeps the names readable and makes it clear which expectation has failed.

Folders need a decision. I see nothing in these tests that settles what size a search should report for a folder, and the number that the host system keeps for one depends on its file system. So find_all leaves size and written at 0 for a folder, and sizes_of skips folders altogether. An expected list such as {4} then speaks only of the files among the names, and the comment on the new member says so.

For a file, find_all also expects nFileSizeHigh to be 0. All files in these listings are far smaller than 4 GiB, so the upper half has to be 0 for each one. If the check stands inside the loop, it covers the later entries as well as the first, and no test has to repeat it.

The tree in the parameterized test needs one more file to make the stale-size mistake visible. Its beta folder holds only x, which is empty, so I add a.bin with 300 bytes beside it. The pattern C:\Usage\PrinterA\beta\* then has to give "./", "../", "a.bin", "x" with the sizes {300, 0}. If x inherited the size of its predecessor, the result would be {300, 300} and the case would fail. The listings of PrinterA itself do not change, because the new file lies one level deeper.

Two further cases combine sizes with a pattern in the last component. One searches SN1 for *.ini and expects 50.ini with 1 byte. The other spells the folder as BETA and asks for a.*, so it expects a.bin with 300 bytes. The cases that find nothing get an empty list of sizes and keep their error codes, ERROR_FILE_NOT_FOUND for a folder without a match and ERROR_PATH_NOT_FOUND for a missing folder.

The write time needs a test of its own, because freshly written files all carry practically the same time. I write new.log and old.log and then set old.log back by twenty years of 365 days through std::filesystem::last_write_time. The listing must give old.log a smaller upper half than new.log. A search that reported the current time, or the time of the previous entry, would give equal or nearly equal values and could not meet that reliably.

The upper half alone is enough here. One step of it is 2^32 units of 100 ns, which is a little over seven minutes, so twenty years amount to more than a million steps. An exact expected value would add a second conversion formula to the test without catching much more. I also search for old.log by its exact name and expect the same upper half as in the listing, which ties the FindFirstFileA result to the FindNextFileA result.

The last test covers a file that changes between two searches. It starts with a.log at 300 bytes and b.log at 1 byte, so the listing gives {300, 1}. TestMachine::write replaces a file's content, so rewriting them with nothing and with 70000 bytes must give {0, 70000} on the next search. The second number does not fit in 16 bits, which guards against a narrowed size as well. After a.log is deleted, only {70000} may remain.

The rest stays small. The time arithmetic needs the chrono header, and the comment on find_all has to describe matches instead of bare strings. The default for first_error stays, and the new tests use it, since they compare names, sizes or the number of matches, and a failed search shows up there as an empty result. The loop's checks for ERROR_NO_MORE_FILES and for a successful FindClose remain in force for each listing, the new ones included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,32 +59,67 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// Collects the matches in the order they are reported, with a slash after folders. An empty result
+// What a search reports about one match. The numbers are kept for files only and stay 0 for a
+// folder, whose size depends on the file system below.
+struct Match {
+    std::string name;  // with a slash after folders
+    bool folder = false;
+    DWORD size = 0;
+    DWORD written = 0;  // the upper half of the write time, in steps of about seven minutes
+};
+
+// Collects what is reported about the matches, in the order of the reports. An empty result
 // means that the first call failed, and its error goes to first_error if the caller passed one;
 // otherwise that variable is left alone.
-std::vector<std::string> find_all(const char* pattern, DWORD* first_error = nullptr) {
-    std::vector<std::string> names;
+std::vector<Match> find_all(const char* pattern, DWORD* first_error = nullptr) {
+    std::vector<Match> matches;
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (first_error) *first_error = GetLastError();
-        return names;
+        return matches;
     }
     do {
-        names.push_back(std::string(data.cFileName) +
-                        ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+        Match match;
+        match.name = data.cFileName;
+        match.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (match.folder) {
+            match.name += "/";
+        } else {
+            match.size = data.nFileSizeLow;
+            match.written = data.ftLastWriteTime.dwHighDateTime;
+            // No test lists a file of 4 GiB or more.
+            EXPECT_EQ(data.nFileSizeHigh, 0u) << match.name;
+        }
+        matches.push_back(match);
     } while (FindNextFileA(find, &data));
     // Checked before FindClose, which could set an error of its own. Another code here would mean
     // that the listing broke off early.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
+    return matches;
+}
+
+std::vector<std::string> names_of(const std::vector<Match>& matches) {
+    std::vector<std::string> names;
+    for (const Match& match : matches) names.push_back(match.name);
     return names;
+}
+
+// The sizes of the files among the matches, in the same order; folders are left out.
+std::vector<DWORD> sizes_of(const std::vector<Match>& matches) {
+    std::vector<DWORD> sizes;
+    for (const Match& match : matches) {
+        if (!match.folder) sizes.push_back(match.size);
+    }
+    return sizes;
 }
 
 struct FindCase {
     const char* pattern;
     std::vector<std::string> names;
-    DWORD error;  // when nothing is found
+    std::vector<DWORD> sizes;  // of the files among the names, folders left out
+    DWORD error;               // when nothing is found
 };
 
 // gtest finds this by the argument's namespace and names a failing case by its pattern.
@@ -95,27 +131,34 @@
     pt_test::TestMachine m;
     m.write("drive_c/Usage/PrinterA/Data/tvusage/SN1/50.ini", "1");
     m.write("drive_c/Usage/PrinterA/readme.txt", "text");
+    m.write("drive_c/Usage/PrinterA/beta/a.bin", std::string(300, 'x'));
     m.write("drive_c/Usage/PrinterA/beta/x", "");
     // Stays 0 when something is found, which is what the successful cases expect.
     DWORD error = 0;
-    EXPECT_EQ(find_all(GetParam().pattern, &error), GetParam().names);
+    const std::vector<Match> matches = find_all(GetParam().pattern, &error);
+    EXPECT_EQ(names_of(matches), GetParam().names);
+    EXPECT_EQ(sizes_of(matches), GetParam().sizes);
     EXPECT_EQ(error, GetParam().error);
 }
 
 // The order ignores case, so beta comes before Data, and names are reported as stored, not as
 // asked for. The pattern *.* also matches names without a dot, such as Data. A folder that exists
 // without a match gives ERROR_FILE_NOT_FOUND; a folder that does not exist gives
-// ERROR_PATH_NOT_FOUND.
+// ERROR_PATH_NOT_FOUND. In beta the empty file comes after one of 300 bytes, so a size left over
+// from the match before would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Find,
     testing::Values(
-        FindCase{R"(C:\Usage\PrinterA\*.*)", {"./", "../", "beta/", "Data/", "readme.txt"}, 0},
-        FindCase{"c:/usage/printera/*", {"./", "../", "beta/", "Data/", "readme.txt"}, 0},
-        FindCase{R"(C:\Usage\PrinterA\*.TXT)", {"readme.txt"}, 0},
-        FindCase{R"(C:\Usage\PrinterA\?ata)", {"Data/"}, 0},
-        FindCase{R"(C:\Usage\PrinterA\data\tvusage\sn1\50.INI)", {"50.ini"}, 0},
-        FindCase{R"(C:\Usage\PrinterA\*.doc)", {}, ERROR_FILE_NOT_FOUND},
-        FindCase{R"(C:\Usage\Missing\*.*)", {}, ERROR_PATH_NOT_FOUND}));
+        FindCase{R"(C:\Usage\PrinterA\*.*)", {"./", "../", "beta/", "Data/", "readme.txt"}, {4}, 0},
+        FindCase{"c:/usage/printera/*", {"./", "../", "beta/", "Data/", "readme.txt"}, {4}, 0},
+        FindCase{R"(C:\Usage\PrinterA\*.TXT)", {"readme.txt"}, {4}, 0},
+        FindCase{R"(C:\Usage\PrinterA\?ata)", {"Data/"}, {}, 0},
+        FindCase{R"(C:\Usage\PrinterA\data\tvusage\sn1\50.INI)", {"50.ini"}, {1}, 0},
+        FindCase{R"(C:\Usage\PrinterA\Data\tvusage\SN1\*.ini)", {"50.ini"}, {1}, 0},
+        FindCase{R"(C:\Usage\PrinterA\beta\*)", {"./", "../", "a.bin", "x"}, {300, 0}, 0},
+        FindCase{R"(C:\Usage\PrinterA\BETA\a.*)", {"a.bin"}, {300}, 0},
+        FindCase{R"(C:\Usage\PrinterA\*.doc)", {}, {}, ERROR_FILE_NOT_FOUND},
+        FindCase{R"(C:\Usage\Missing\*.*)", {}, {}, ERROR_PATH_NOT_FOUND}));
 
 TEST(Find, SizesAndBadHandles) {
     pt_test::TestMachine m;
@@ -131,6 +174,42 @@
     EXPECT_FALSE(FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(find));
+}
+
+TEST(Find, WriteTimeIsTheFilesOwn) {
+    pt_test::TestMachine m;
+    m.write("drive_c/Host/new.log", "n");
+    m.write("drive_c/Host/old.log", "o");
+    // Twenty years back, so that neither the time of the search nor that of the match before can
+    // pass for the file's own.
+    const std::string old_log = m.path("drive_c/Host/old.log");
+    std::filesystem::last_write_time(
+        old_log, std::filesystem::last_write_time(old_log) - std::chrono::hours(24 * 365 * 20));
+
+    const std::vector<Match> matches = find_all(R"(C:\Host\*.log)");
+    ASSERT_EQ(names_of(matches), (std::vector<std::string>{"new.log", "old.log"}));
+    EXPECT_LT(matches[1].written, matches[0].written);
+
+    // Asked for by name, the file comes from the first call and has the same time.
+    const std::vector<Match> single = find_all(R"(C:\Host\old.log)");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].written, matches[1].written);
+}
+
+TEST(Find, EachSearchReportsTheSizesOfItsTime) {
+    pt_test::TestMachine m;
+    const char* pattern = R"(C:\Host\*.log)";
+    m.write("drive_c/Host/a.log", std::string(300, 'a'));
+    m.write("drive_c/Host/b.log", "b");
+    EXPECT_EQ(sizes_of(find_all(pattern)), (std::vector<DWORD>{300, 1}));
+
+    // One file is emptied and the other grows beyond what 16 bits can hold.
+    m.write("drive_c/Host/a.log", "");
+    m.write("drive_c/Host/b.log", std::string(70000, 'b'));
+    EXPECT_EQ(sizes_of(find_all(pattern)), (std::vector<DWORD>{0, 70000}));
+
+    EXPECT_TRUE(DeleteFileA(R"(C:\Host\a.log)"));
+    EXPECT_EQ(sizes_of(find_all(pattern)), (std::vector<DWORD>{70000}));
 }
 
 class TempPath : public testing::Test {
